Colour films whose Photometric Interpretation is YBR_FULL print with wrong grey values. Their Y, Cb and Cr samples are weighted as if they were red, green and blue, so black comes out as a mid grey and white is too dark. An uncompressed YBR_FULL_422 film is refused as having too little pixel data, although its frame is complete. Both kinds of film should print with the luminance they actually carry, scaled to the same 12-bit range as today. RGB films must keep their present grey values, because a printed film is read for its densities.

AddLuminanceModule turns a film of three 8-bit samples into MONOCHROME2. For every pixel it computes 299 times the first sample, 587 times the second and 114 times the third, and this sum in thousandths is then scaled to 0 .. 4095. That is correct when the three samples are R, G and B. The conversion does not look at the film's own Photometric Interpretation, so it applies the same weights to a film whose samples are Y, Cb and Cr.

For YBR_FULL the result is plainly wrong. The Y sample already is 0.299 R + 0.587 G + 0.114 B over the full range 0 .. 255, while Cb and Cr are colour differences centred on 128. Weighting them as green and blue adds a large offset to neutral pixels and gives Y less than a third of its proper influence. Contrast collapses, and coloured areas shift according to their hue.

Two pixels show this. A black YBR_FULL pixel is (0, 128, 128), and the present sum is 701 * 128 = 89728, which scales to 1441 instead of 0. A white pixel is (255, 128, 128), and the sum is 76245 + 89728 = 165973, which scales to 2665 instead of 4095. If Y alone is multiplied by 1000, black gives 0 and white gives 255000, which scales to 0 and 4095. A middle Y of 128 gives 128000 and therefore 2056.

YBR_FULL_422 fails differently. Two neighbouring pixels share one Cb and one Cr, so an uncompressed frame stores Y Y Cb Cr and needs two bytes per pixel. The present check demands pixels * 3 bytes and raises "The film's pixel data are smaller than its rows and columns." for a frame that is complete. A film of two pixels in one row has four bytes, but the check asks for six. With a limit of pixels * 2 the film passes, and the two Y samples are read at indexes 0 and 1. The next pair would start at index 4.

I could convert YBR back to RGB first and leave the weighted sum alone. That would cost four more multiplications per pixel, with rounding and clamping, only to arrive back at the Y that the film already holds. Reading Y directly is exact and simpler. Expressing it as 1000 * Y keeps the unit of thousandths, so the existing scaling and its overflow argument still apply: the largest sum remains 255000.

I considered recognising these films in IsEightBitColour and sending them down another path. Its question, whether there are three 8-bit samples, has the same answer for them, and they still need the same MONOCHROME2 output. What differs is where the luminance lies in the frame. A small helper that classifies the colour space from (0028,0004) therefore fits better, and the conversion consults it for the size check and for the loop. It reads the element through FirstString, which trims the padding, so a padded "YBR_FULL" still matches.

For YBR_FULL the planar and interleaved layouts need no new arithmetic. The first sample of pixel i is at i * step in both, with step 1 for planar and 3 for interleaved, and in the planar case the Y plane comes first. The 4:2:2 form has its own order, so its index is i / 2 * 4 + i % 2 and does not depend on Planar Configuration. For an even number of pixels the last index read is pixels * 2 - 3, and for an odd number it is pixels * 2 - 2, so a limit of pixels * 2 keeps both inside the frame.

A film with no Photometric Interpretation, or with any other value, is still treated as RGB. Guessing from the data would be worse, and this leaves the weighted sum for RGB exactly as it is. Pure red still gives 76245 and 1224, as the comment by the scaling says. I also follow the name YBR_FULL_422 and do not infer the layout from the frame size, because a frame may legitimately be longer than required. It still has to be checked that whatever decodes films relabels them when it expands 4:2:2 to three samples per pixel.

Nothing changes for callers in how PrintFilm is used. PrintDicomJob passes it a film and reads back a status, and that stays the same. The difference is in the pixels that reach the image box, and in a complete 4:2:2 film no longer raising an exception. The comments that describe the conversion purely in terms of R, G and B, and the one that justifies the size limit, have to cover the new cases.

A test can build TBasicGrayscaleImageBoxDataset directly and inspect the grey frame. It should pin black and white in YBR_FULL to 0 and 4095, interleaved and planar, with chroma other than 128 in at least one pixel to prove that it is ignored. For YBR_FULL_422 it should use four pixels with distinct Y values, so that a wrong stride shows up, and a frame one byte short of pixels * 2 that still raises. An RGB film with pure red at 1224 guards the existing path.

@@ -4,7 +4,8 @@
  * that association: printer state, film session, film box, image box, print action and session
  * deletion. The UIDs link the steps: the session's UID goes into the film box, and the film box
  * reply supplies the UID of the image box that receives the pixels. A film of three 8-bit samples
- * is converted to 12-bit grey on the way, while other films have their pixel elements cloned
+ * is converted to 12-bit grey on the way, by weighting its R, G and B or by taking the Y that a
+ * YBR_FULL or YBR_FULL_422 film already holds, while other films have their pixel elements cloned
  * unchanged.
  */
 #include "web/jobs/PrintDicomClient.h"
@@ -50,6 +51,21 @@
   void TakeFrame(TBytes&& bytes) { AppendFrame(std::move(bytes)); }
 };
 
+// What the three samples of a colour film are, and so where its luminance is found.
+enum class TFilmColour {
+  Rgb,         // R, G and B, to be weighted
+  YbrFull,     // Y, Cb and Cr for every pixel
+  YbrFull422,  // Y Y Cb Cr for every two pixels, two bytes per pixel
+};
+
+// A film without a Photometric Interpretation, or with one not named here, counts as RGB.
+TFilmColour FilmColour(TDicomDataset& film) {
+  const std::string photometric = FirstString(film, 0x00280004);
+  if (photometric == "YBR_FULL") return TFilmColour::YbrFull;
+  if (photometric == "YBR_FULL_422") return TFilmColour::YbrFull422;
+  return TFilmColour::Rgb;
+}
+
 // True for a film of three 8-bit samples, which a grayscale image box does
 // not take.
 bool IsEightBitColour(TDicomDataset& film) {
@@ -60,7 +76,8 @@
 
 // The grey pixel module of a colour film: MONOCHROME2, 12 bits stored in
 // 16, each pixel the luminance 0.299 R + 0.587 G + 0.114 B scaled from 0 ..
-// 255 to 0 .. 4095.
+// 255 to 0 .. 4095. The Y of YBR_FULL and YBR_FULL_422 is that same
+// luminance over the same range, so it is scaled without any weighting.
 void AddLuminanceModule(TDicomDataset& film, TDicomDataset& item) {
   const std::int64_t rows = FirstInteger(film, 0x00280010, 0), columns = FirstInteger(film, 0x00280011, 0);
   // A missing Planar Configuration counts as interleaved.
@@ -68,9 +85,12 @@
   const std::size_t pixels = static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
   TDataElement* source = film.FindElement(0x7FE00010);
   TFrame frame = source && source->GetValueCount() > 0 ? source->GetFrame(0) : nullptr;
-  // Both sample layouts read up to index pixels * 3 - 1, so this check keeps the loop below inside
-  // the frame.
-  if (!frame || frame->size() < pixels * 3) {
+  const TFilmColour colour = FilmColour(film);
+  // With 4:2:2 two pixels share one Cb and one Cr, which makes two bytes per pixel instead of three.
+  const std::size_t needed = colour == TFilmColour::YbrFull422 ? pixels * 2 : pixels * 3;
+  // No layout is read at or beyond index `needed`, so this check keeps the loop below inside the
+  // frame.
+  if (!frame || frame->size() < needed) {
     throw EDicomDatasetException("The film's pixel data are smaller than its rows and columns.");
   }
   NewElement(item, 0x00280002).AddInteger(1);
@@ -86,13 +106,21 @@
 
   TBytes grey(pixels * 2);
   const std::uint8_t* in = frame->data();
-  // Interleaved: R G B per pixel; planar: all R, then all G, then all B.
+  // Interleaved: R G B per pixel; planar: all R, then all G, then all B. YBR_FULL has Y, Cb and Cr
+  // in the same places; YBR_FULL_422 has an order of its own and does not use these.
   const std::size_t step = planar ? 1 : 3, green = planar ? pixels : 1, blue = planar ? 2 * pixels : 2;
   std::uint8_t* out = grey.data();
   for (std::size_t i = 0; i < pixels; ++i) {
-    const std::size_t at = i * step;
-    // Weights in thousandths; 255,000 is full scale.
-    const std::uint32_t y = 299u * in[at] + 587u * in[at + green] + 114u * in[at + blue];
+    // The luminance in thousandths; 255,000 is full scale.
+    std::uint32_t y = 0;
+    if (colour == TFilmColour::Rgb) {
+      const std::size_t at = i * step;
+      y = 299u * in[at] + 587u * in[at + green] + 114u * in[at + blue];
+    } else {
+      // Each group of four bytes in 4:2:2 starts with the Y of its two pixels.
+      const std::size_t at = colour == TFilmColour::YbrFull422 ? i / 2 * 4 + i % 2 : i * step;
+      y = 1000u * in[at];
+    }
     // Adding 127500, half the divisor, rounds to nearest. Pure red (255, 0, 0) gives y = 76245 and
     // the value 1224; white gives y = 255000 and 4095. The largest intermediate, 255000 * 4095 +
     // 127500, is about 1.04 billion and fits in 32 unsigned bits.
